The document lists allow several rows to be selected, but the Copy shortcut in the grid puts just the current cell on the clipboard. Copying should give the full text of the selected documents, one line per document with tab-separated columns, so that users can paste them into a spreadsheet or an email.

The event filter on grid_ acts on Return and Enter and hands any other key press to TRzChildGroupBarForm::eventFilter. The base class probably has no use for Copy, so the key then reaches the table view, where Qt's standard item view handling copies the display text of the current index. That suits a single cell, but this grid selects whole rows, and several at a time. If two documents are selected and the current cell reads "150.00", the clipboard gets "150.00" and nothing of the other cells or the other document.

I handle QKeySequence::Copy in this same filter, because the key press already arrives here before the view sees it. A new action built with MakeAction would be the other route, but it needs a name, a caption and a connected handler, which is a lot for a standard key. I take the rows from CountedRows, which gives them from top to bottom, so the lines follow the order on screen. The cell texts come from traits_->text with the model's context, and are trimmed because the Date column's text ends in a space.

With two selected rows whose cells are "12", "01/02/24 ", "150.00" and "13", "02/02/24 ", "80.00", the clipboard now holds two lines, each with its three texts separated by tabs and without the space after the date. An empty cell still takes its place between tabs, so the columns line up after pasting. There is no newline after the last row. If no row counts as selected, the key goes on as it does today and the clipboard is not touched here.

The copying runs inside Guarded, since an exception must not escape from an event filter into the event loop. A test should select two rows that are not adjacent, send the Copy key to the grid, and compare the clipboard with the expected lines. It should also check that Return still opens the selected document.

@@ -33,6 +33,8 @@
 #include "store/tollis_system.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -865,11 +867,27 @@
 
 // Makes Return and Enter in the grid open the selected document. The keys are swallowed even when
 // View is disabled, so the table does not act on them. Until acView_ exists and is visible they
-// pass on as usual.
+// pass on as usual. Copy puts the counted rows on the clipboard, one line each with tabs between
+// the columns; with no row counted it passes on too.
 bool TDocumentListForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        const QList<int> copied = key->matches(QKeySequence::Copy) ? CountedRows() : QList<int>();
+        if (!copied.isEmpty()) {
+            // The table itself would copy the current cell alone.
+            Guarded([&] {
+                QStringList lines;
+                for (int row : copied) {
+                    QStringList cells;
+                    for (int column = 0; column < traits_->columnCount(); ++column)
+                        cells << traits_->text(model_->context(), RecordOfRow(row), column).trimmed();
+                    lines << cells.join(QLatin1Char('\t'));
+                }
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && acView_ && acView_->isVisible()) {
             // Brings the enabled state up to date first, as the test below depends on it.
             UpdateActionsNow();
